The test helper `Look` gives each name buffer one marked byte beyond the capacity it announces. The tests can only see that byte when the capacity is 0. With any other capacity, `SuptMISCReadPCIDevFile` could write just past the end of a buffer and the returned `Names` would look correct. Please make the state of that byte available for each buffer at any capacity, and check it for ordinary lookups and for long names that a subsystem name replaces. Also check it across capacities around the point where each name starts to fit, because terminator mistakes are likeliest there.

`Look` already does half of this job. It allocates `vendorCapacity + 1` and `deviceCapacity + 1` bytes, fills both strings with 0x7f, and announces only the smaller number to the function. The comment says the filling shows whether the call wrote there. That is only true when the information reaches the test, and for most capacities it does not.

The cause is the `text` lambda. For capacity 0 it returns the raw buffer, so the marker is compared directly. For any other capacity it returns `std::string(buf.c_str())`, which ends at the first zero. Whatever follows that zero is lost, including the extra byte. `Names` has no other field that could carry it, so a test has no means of asking about it.

Take a vendor name of 17 characters, "Intel Corporation", and an announced capacity of 17. The name needs 18 bytes with its terminator, so it is refused and the buffer should hold the empty text. Suppose the function wrote a zero at index 0 and, by mistake, another at index 17. Under the present lines `text` gives "", the length can still be 17, and the status can still be the refusal. All the fields look right. With the state of the last byte recorded, `vendorName.back()` is 0 instead of 0x7f, and the vendor's flag comes back false.

The same happens on the accepting side. With capacity 18 the name and its terminator fill indexes 0 to 17, and index 18 is the marker. A stray zero at index 18 leaves the text unchanged today, because the string ends at index 17. With the new field the mistake is visible, while a correct call leaves 0x7f there and the flag is true.

I want two booleans at the end of `Names`, `vendorGuardKept` and `deviceGuardKept`, rather than one combined value, so that a failure says which buffer was overrun. Putting them last leaves the existing initialiser order alone, and existing reads of the other members are unaffected. I considered placing the expectation inside `Look` itself, which would cover every call at once. However, the failure would then be reported at a line in the helper instead of at the check in the test, and `Names` is already the place where the outcome of the call is handed back. Keeping the helper to reporting and the tests to judging seems the better fit.

One extra byte is enough, so I keep the allocation as it is. A copy that runs on from the start of the buffer has to cross the first byte after the capacity before it reaches anything further, and an off-by-one terminator lands exactly there. The marker value only fails to show a write if the byte written is itself 0x7f, and the names used here are plain printable text. Widening the area would also change what `text` returns for capacity 0, since it returns the whole buffer in that case, and I see no reason to disturb that.

The existing lookups should use the new information where it means something. The table of lookups already checks status, texts and lengths for every row, so checking both flags there costs little. The two cases in which a long device name is replaced by the subsystem name "C" are more interesting. The final text is short and correct, so a function that copied the long name first and then overwrote its beginning would pass today. The device flag rules that out for the 64-byte buffer and also for the one with capacity 8, which "long device name" exceeds with its 16 characters.

The boundary deserves a test of its own. I run the vendor capacity from 0 to 19 and the device capacity from 0 to 13, in every combination, for "Intel Corporation" and "some device". That covers both names at zero, at one byte, at exactly their own length, at length plus one and at length plus two. The lengths are 17 and 11, so the vendor is accepted from 18 and the device from 12.

The expected values follow from the contract of `SuptMISCReadPCIDevFile` in its header: a name whose length is not below the capacity is not copied, its buffer keeps the empty text, its length is still reported, and nothing is written for capacity 0. Success therefore requires both names to fit, and any other combination gives `SUPT_STATUS_BUFFER_TOO_SMALL`. The two buffers are judged separately, so an accepted device name is still expected next to a refused vendor name.

A `SCOPED_TRACE` with both capacities is needed, because otherwise a failure inside the nested loops would not say which pair caused it. The comment in `Look` should also say where the result of watching the byte ends up, since it now applies at any capacity and not just at 0. Nothing outside the tests has to change for this.

@@ -22,13 +22,18 @@
   u32 vendorLength;
   std::string device;
   u32 deviceLength;
+  // Whether the byte just past the announced capacity still holds its marker. The texts above end
+  // at the first zero, so they cannot show a write there.
+  bool vendorGuardKept;
+  bool deviceGuardKept;
 };
 
 // The default subsystem, 0xFFFF with 0, asks for the plain device name.
 Names Look(const std::string& path, u16 vendor, u16 device, u16 subVendor = 0xFFFF,
            u16 subDevice = 0, u32 vendorCapacity = 64, u32 deviceCapacity = 64) {
   // Each buffer has one byte more than the capacity announced, so even capacity 0 has a byte to
-  // watch. The 0x7f filling shows whether the call wrote there.
+  // watch. The 0x7f filling shows whether the call wrote there; the GuardKept members report it
+  // for any capacity.
   std::string vendorName(vendorCapacity + 1, '\x7f');
   std::string deviceName(deviceCapacity + 1, '\x7f');
   u32 vendorSize = vendorCapacity;
@@ -42,7 +47,7 @@
     return capacity != 0 ? std::string(buf.c_str()) : buf;
   };
   return {status, text(vendorName, vendorCapacity), vendorSize, text(deviceName, deviceCapacity),
-          deviceSize};
+          deviceSize, vendorName.back() == '\x7f', deviceName.back() == '\x7f'};
 }
 
 class PciDeviceNamesTest : public ::testing::Test {
@@ -91,6 +96,8 @@
     EXPECT_EQ(names.vendorLength, std::string(c.vendorName).size());
     EXPECT_EQ(names.device, c.deviceName);
     EXPECT_EQ(names.deviceLength, std::string(c.deviceName).size());
+    EXPECT_TRUE(names.vendorGuardKept);
+    EXPECT_TRUE(names.deviceGuardKept);
   }
 }
 
@@ -134,6 +141,9 @@
   // The long device name could not fit the 64-byte buffer, but the subsystem name replaces it
   // before that matters.
   EXPECT_EQ(names.device, "C");
+  // Nor did the long name pass through the buffer on the way: "C" alone would hide that.
+  EXPECT_TRUE(names.vendorGuardKept);
+  EXPECT_TRUE(names.deviceGuardKept);
 }
 
 TEST_F(PciDeviceNamesTest, NamesThatDoNotFitAreRefusedWholly) {
@@ -170,6 +180,37 @@
   EXPECT_EQ(replaced.status, SUPT_STATUS_SUCCESS);
   EXPECT_EQ(replaced.device, "C");
   EXPECT_EQ(replaced.deviceLength, 1u);
+  EXPECT_TRUE(replaced.deviceGuardKept);
+}
+
+TEST_F(PciDeviceNamesTest, NoCapacityLetsTheCallWritePastIt) {
+  std::string path = Write(kFile);
+  const std::string vendor = "Intel Corporation";
+  const std::string device = "some device";
+  // What Look returns for a buffer: the untouched marker for capacity 0, the empty text for a
+  // name that does not fit with its terminator, otherwise the name.
+  auto expected = [](const std::string& name, u32 capacity) -> std::string {
+    if (capacity == 0) {
+      return std::string(1, '\x7f');
+    }
+    return capacity > name.size() ? name : "";
+  };
+  // Every pair from 0 to one byte more than each name needs.
+  for (u32 vendorCapacity = 0; vendorCapacity <= vendor.size() + 2; ++vendorCapacity) {
+    for (u32 deviceCapacity = 0; deviceCapacity <= device.size() + 2; ++deviceCapacity) {
+      SCOPED_TRACE(testing::Message()
+                   << "capacities " << vendorCapacity << " and " << deviceCapacity);
+      Names names = Look(path, 0x8086, 0x1234, 0xFFFF, 0, vendorCapacity, deviceCapacity);
+      bool bothFit = vendorCapacity > vendor.size() && deviceCapacity > device.size();
+      EXPECT_EQ(names.status, bothFit ? SUPT_STATUS_SUCCESS : SUPT_STATUS_BUFFER_TOO_SMALL);
+      EXPECT_EQ(names.vendor, expected(vendor, vendorCapacity));
+      EXPECT_EQ(names.vendorLength, vendor.size());
+      EXPECT_TRUE(names.vendorGuardKept);
+      EXPECT_EQ(names.device, expected(device, deviceCapacity));
+      EXPECT_EQ(names.deviceLength, device.size());
+      EXPECT_TRUE(names.deviceGuardKept);
+    }
+  }
 }
 
 TEST_F(PciDeviceNamesTest, ArgumentsAndFiles) {
